The SetupAPI tests show that a bare INF name is found in either the INF directory or System32, but not which file wins when both hold that name. Pin down that the INF directory takes precedence, so that a reversed search order cannot pass unnoticed.

The fixture writes legacy.inf to System32, while bad.inf and old.inf go to the INF directory. The loop that opens names which should be found checks only that the handle differs from INVALID_HANDLE_VALUE. That proves a file was opened, but it says nothing about which file. If the search looked in System32 first, a name that exists in one directory would still be found, and this check would still pass.

To make the order observable, one name has to exist in both directories, and the two files have to differ in something a caller can read. I put shared.inf in both places with the same valid [Version] section, and give each copy an [Origin] section whose Folder key names its own directory. Adding shared.inf to the existing list of names would not be enough, because EXPECT_NE on the handle accepts either copy. Reading a line back through the lineText helper is the direct way to tell them apart, and it needs no new helper.

The bare name "shared.inf" should give "INF" for Folder. With a reversed search it would give "System32", and the comparison would fail. I also open "C:\\Windows\\System32\\shared.inf" and expect "System32". This second case shows that the other copy really is on the drive and can be opened, so the first result comes from precedence and not from a missing rival. It also shows that a full path is not replaced by the INF directory's copy of the same name.

I assert that each open succeeds before reading, so a failed open is reported as such and not as a wrong Folder value. The Signature value is unquoted, in the same form that legacy.inf already uses, and Folder holds a plain word, so neither depends on quoting or string substitution. The error cases that follow use other names, so the two extra files should not affect them. Only the tests change, because the library probably searches in this order already.

@@ -37,6 +37,11 @@
     drive_.write("drive_c/WINDOWS/INF/bad.inf",
                  "[Version]\r\nSignature=\"$Chicago$\"\r\n[Broken\r\n");
     drive_.write("drive_c/WINDOWS/INF/old.inf", "[Version]\nSignature=\"$Windows 3.1$\"\n");
+    // shared.inf lies in both search directories, and each copy names the folder it is in.
+    drive_.write("drive_c/WINDOWS/INF/shared.inf",
+                 "[Version]\nSignature=$Chicago$\n[Origin]\nFolder=INF\n");
+    drive_.write("drive_c/WINDOWS/System32/shared.inf",
+                 "[Version]\nSignature=$Chicago$\n[Origin]\nFolder=System32\n");
   }
 
   // Defaults to INF_STYLE_WIN4 with no class check and no error-line out-parameter, the form most
@@ -74,6 +79,18 @@
   for (const char* name : found) {
     HINF inf = open(name);
     EXPECT_NE(inf, INVALID_HANDLE_VALUE) << name;
+    SetupCloseInfFile(inf);
+  }
+  // A bare name that both directories hold opens the INF directory's copy. The full path still
+  // reaches the one in System32, which shows that the bare name had two files to choose from.
+  const std::pair<const char*, const char*> copies[] = {
+      {"shared.inf", "INF"},
+      {"C:\\Windows\\System32\\shared.inf", "System32"},
+  };
+  for (const auto& [name, folder] : copies) {
+    HINF inf = open(name);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(lineText(inf, "Origin", "Folder"), folder) << name;
     SetupCloseInfFile(inf);
   }
   // A bare name found in neither directory, a path through a missing folder, a folder itself, and
